When writeImage refuses a spec, its error states the rule but not the value that broke it. Someone preparing many images cannot tell which revision, size, stamped model or BIOS identifier was wrong. The error for a refused value should also show what was given, readable even with control bytes in it. A stamped model on the wrong kind should name that kind. A BIOS size should come with the nearest valid size or sizes, and an identifier wrong only in letter case with its accepted spelling. Present wording stays at the start, and the same specs stay accepted.

The refusals in writeImage and revisionOk are correct, but their texts are fixed sentences about the rule. A revision of nine characters produces "a firmware revision has 1 to 8 characters", and an empty revision produces exactly the same text. The caller learns what a good value looks like and has to find out elsewhere which value was bad.

This matters because the error string often goes straight to a person. The catalog tool returns fail(error) when writeImage refuses, and the fleet content code passes its own error pointer through to writeImage. A fleet has many images, so a sentence without a value probably sends someone back to the input to compare entries by hand. The function that refuses the value still has it, so that is the cheapest place to report it.

The stamped model check is the least clear of them. One condition covers two faults, a kind other than QX2 and a model longer than 40 characters, and both lead to the same sentence. For a QX3 spec with a short model, the reader sees a limit of 40 characters that has nothing to do with the problem. I keep the condition and the sentence, and let the ending depend on the fault: the kind name in the first case, the model and its length in the second. If both faults apply, the kind is reported, because shortening the model would not help.

For text values I want one ending used everywhere, so I add a small helper, got, in the anonymous namespace. It yields a semicolon, the value in double quotes and the length of the whole value. The length belongs there because several of these rules are about length, and because an empty value then reads as an empty pair of quotes with length 0, which is hard to mistake for a formatting slip.

The helper cannot simply paste the value in. One of the refusals in revisionOk exists precisely because the revision contains a zero byte, and a raw zero byte would cut the message short as soon as somebody prints it through c_str(). So bytes outside the printable ASCII range appear as a backslash, an x and exactly two hexadecimal digits, while a quote or a backslash in the value gets a backslash in front. A revision made of Q, a zero byte and 2 is then shown as "Q\x002" with length 3, and the fixed digit count keeps the following 2 apart from the escape. Text outside ASCII also appears as escaped bytes, which is less pretty but unambiguous.

A very long value should not flood the message either, so got shows at most 48 bytes and puts three dots after the closing quote when it cuts. I choose 48 because it is above the limit of 40 for a stamped model, so a model that is a few characters too long is still shown whole. The reported length is always that of the full value.

Two refusals can do better than repeat the input, because the closest acceptable value follows from the rule itself. The first is the BIOS size. Today a size of 70000 gives "a BIOS image is a whole number of 512-byte units, at most 255", and the reader has to do the division. 70000 leaves a remainder of 368, so the neighbouring sizes are 69632 and 70144, and the new text ends with "; got 70000; the nearest sizes are 69632 and 70144".

The size hint needs care at the upper end. The largest image is 255 units of 512 bytes, which is 130560 bytes. Above that there is no valid neighbour on the upper side, so the hint names just the largest size, and this covers oversized values whether or not they are multiples of 512. At or below the limit, a refused size is never a multiple of 512, so it lies strictly between two multiples and the upper one is at most 130560. The lower one cannot be 0 as long as minimumSize refuses anything under one unit for this kind, which its check at the top of writeImage is there to do.

The second is the BIOS identifier. The rule asks for lower-case digits, so "1A2C" is refused today with a sentence whose key word is easy to overlook. The new text continues with the value, its length 4, and then "; write it as "1a2c"". The hint appears just when lowering the letters A to F makes the identifier valid. For "1A2" or "1a2g" no spelling can be offered, so the message stops after the length.

Accepting upper case outright would be another way to deal with that, but it would change which specs are valid, and the header describes the identifier as four lower-case hexadecimal digits. A spec refused today should still be refused, and a better text is enough. To let the hint apply the very same rule, I move the existing test into isBiosIdentifier and call it from both places. The logic is unchanged: the length decides the starting value, and the loop can only turn it false. The remark that a passing identifier is safe for std::stoul stays beside the check in writeImage.

I also consider returning the details in some structured form, for example an error code with the offending field. That would need a change to the public interface, and every caller that asks for the error now takes a plain string. Extending the text gives the same information to a person without touching any signature. The size check for all kinds gets the plain number appended, because its message already names the minimum.

Each present sentence stays at the start of its message, so a check that looks for a known phrase keeps working. A comparison against a whole error text would notice the longer ending, so it still has to be checked that no test does this. The message about a flaw in a BIOS image stays as it is, since it already says what to do instead. No image bytes are affected, because these paths all return false before the buffer is handed over.

A test should pin down the endings rather than only the failure. I would cover an empty revision and one of nine characters, a revision with a zero byte whose message must itself hold no zero byte, and a stamped model on a QX3 spec against one of 41 characters on a QX2 spec. For BIOS images I would take the sizes 70000 and 131072, where the second must name 130560, and the identifiers "1A2C" and "1a2g", where just the first gets a suggested spelling. Each case should also confirm that the output vector is untouched.

@@ -118,16 +118,40 @@
     return false;
 }
 
+// The end of an error text that shows the refused value, as in: ; got "Q2.11rc12", length 9
+// The length is that of the whole value, even when the part shown is cut.
+std::string got(const std::string& value) {
+    // Above the 40 characters of a stamped model, so that one slightly too long is shown whole.
+    constexpr size_t kShownBytes = 48;
+    const char* digits = "0123456789abcdef";
+    std::string text = "; got \"";
+    for (char c : value.substr(0, kShownBytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E) {
+            // Always two digits, so that a digit that follows in the value is not taken for part
+            // of the escape. A zero byte left as it is would end the message for C string readers.
+            text += "\\x";
+            text += digits[u >> 4];
+            text += digits[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += value.size() > kShownBytes ? "\"..." : "\"";
+    return text + ", length " + std::to_string(value.size());
+}
+
 bool revisionOk(const ImageSpec& s, std::string* error) {
     // The upper limit protects the 8-byte fields that putText fills without a check of its own.
     if (s.revision.empty() || s.revision.size() > 8) {
-        *error = "a firmware revision has 1 to 8 characters";
+        *error = "a firmware revision has 1 to 8 characters" + got(s.revision);
         return false;
     }
     for (char c : s.revision) {
         // In a zero-padded field a reader would stop at such a byte and see a shorter revision.
         if (c == '\0') {
-            *error = "a revision holds no zero byte";
+            *error = "a revision holds no zero byte" + got(s.revision);
             return false;
         }
     }
@@ -135,6 +159,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A wrong length starts hex as false and the loop can't turn it true again.
+bool isBiosIdentifier(const std::string& id) {
+    bool hex = id.size() == 4;
+    for (char c : id) hex = hex && (isDigit(c) || (c >= 'a' && c <= 'f'));
+    return hex;
+}
+
+// Offers the accepted spelling of a refused identifier when its letter case is the one fault, and
+// is empty otherwise.
+std::string biosIdentifierHint(const std::string& id) {
+    std::string lower = id;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!isBiosIdentifier(lower)) return "";
+    return "; write it as \"" + lower + "\"";
+}
+
+// Names the valid sizes next to a refused one. Up to the largest size a refused value lies strictly
+// between two multiples of the unit, so the upper neighbour is valid too: 70000 lies between 69632
+// and 70144.
+std::string biosSizeHint(size_t size) {
+    const size_t largest = kBiosMaxUnits * kBiosUnit;
+    if (size > largest) return "; the largest size is " + std::to_string(largest);
+    const size_t below = size - size % kBiosUnit;
+    return "; the nearest sizes are " + std::to_string(below) + " and " + std::to_string(below + kBiosUnit);
+}
 
 }  // namespace
 
@@ -178,11 +229,16 @@
     }
     if (s.size < minimumSize(s.kind)) {
         *error = std::string(kindName(s.kind)) + " images hold at least " + std::to_string(minimumSize(s.kind)) +
-                 " bytes";
+                 " bytes; got " + std::to_string(s.size);
         return false;
     }
     if (!s.stampedModel.empty() && (s.kind != ImageKind::QX2 || s.stampedModel.size() > 40)) {
         *error = "only a QX2 image takes a stamped model, of at most 40 characters";
+        // The wrong kind comes first: a shorter model would not help there.
+        if (s.kind != ImageKind::QX2)
+            *error += std::string("; got one for kind ") + kindName(s.kind);
+        else
+            *error += got(s.stampedModel);
         return false;
     }
     std::vector<uint8_t> v(s.size);
@@ -265,21 +321,20 @@
     case ImageKind::PcieBios: {
         const std::string& r = s.revision;
         if (r.size() != 5 || !isDigit(r[0]) || r[1] != '.' || !isDigit(r[2]) || r[3] != '.' || !isDigit(r[4])) {
-            *error = "a BIOS version is x.y.z with one digit each";
-            return false;
-        }
-        bool hex = s.biosIdentifier.size() == 4;
-        // A wrong length starts hex as false and the loop can't turn it true again. Passing this
-        // test also means that std::stoul below gets text it can convert.
-        for (char c : s.biosIdentifier) hex = hex && (isDigit(c) || (c >= 'a' && c <= 'f'));
-        if (!hex) {
-            *error = "a BIOS identifier is four lower-case hexadecimal digits";
+            *error = "a BIOS version is x.y.z with one digit each" + got(r);
+            return false;
+        }
+        // Passing this test also means that std::stoul below gets text it can convert.
+        if (!isBiosIdentifier(s.biosIdentifier)) {
+            *error = "a BIOS identifier is four lower-case hexadecimal digits" + got(s.biosIdentifier) +
+                     biosIdentifierHint(s.biosIdentifier);
             return false;
         }
         // The unit count has to fit the single header byte: 65536 bytes make 128 units, and 255
         // units are 130560 bytes.
         if (s.size % kBiosUnit || s.size / kBiosUnit > kBiosMaxUnits) {
-            *error = "a BIOS image is a whole number of 512-byte units, at most 255";
+            *error = "a BIOS image is a whole number of 512-byte units, at most 255; got " + std::to_string(s.size) +
+                     biosSizeHint(s.size);
             return false;
         }
         if (s.broken) {
@@ -325,7 +380,7 @@
         bool ok = s.revision.size() == 3;
         for (char c : s.revision) ok = ok && std::isalnum(static_cast<unsigned char>(c));
         if (!ok) {
-            *error = "a SAS bridge revision is three letters or digits";
+            *error = "a SAS bridge revision is three letters or digits" + got(s.revision);
             return false;
         }
         std::memcpy(v.data(), "ZELTO-FW", 8);
